Merging a mesh into another with Append breaks the merged normals when the transform scales an axis to zero. The positions flatten correctly, but the added normals come out as NaN, which can spoil the lighting of the merged model. A zero-length normal in the added mesh turns into NaN in the same way. Append should accept flattening transforms and give every added vertex a usable unit normal that agrees with the triangle winding. Where no direction survives, the usual upward default is fine. Ordinary transforms, mirrors included, should keep their present results, apart from rounding.

Append builds its normal matrix as the transpose of the inverse of the transform's upper 3x3 part. The comment above it admits the limit: the transform must be invertible, so no axis may be scaled to zero. Nothing enforces that limit. The position loop right after it works for any matrix, so a flattened part gets sensible positions and broken normals, with no sign that something went wrong.

The cause is the division by the determinant inside glm::inverse. Take a part appended with a scale of (1, 0, 1), the natural way to press something into a flat decal. The determinant is 0, so its reciprocal is infinite, and the zero entries of the inverse become 0 times infinity, which is NaN. An upward normal (0, 1, 0) multiplied by that matrix picks up NaN in its components, and glm::normalize passes it on. In this example every appended normal is lost, including the ones whose correct answer is obvious.

There is a second route to the same damage in the normals loop. If the other mesh holds a normal of (0, 0, 0), glm::normalize divides by a zero length and stores NaN, even under the identity transform. The sizes still match, and a check like CheckAttribute only compares entry counts, so validation probably lets both cases through. I want to handle them together, because a flattening transform also produces zero vectors from perfectly good normals.

The inverse is more than the job needs. Normals are normalized afterwards, so only the direction of the transformed vector matters, and the determinant contributes just a length and a sign. The cross products of the matrix's columns form the cofactor matrix, which equals the inverse transpose times the determinant and involves no division by it. For the scale (1, 0, 1) these products give a matrix whose only non-zero entry is a 1 for the y axis. The top normal stays (0, 1, 0) and the bottom normal stays (0, -1, 0), which is what a flattened box should have.

The sign needs care, because with a negative determinant the cofactor matrix points the opposite way from the inverse transpose. Append already computes mirrored for the triangle order, so I move that test up and let NormalMatrix negate its result by the same flag. For a scale of (-2, 1, 1), the present lines turn (1, 0, 0) into (-1, 0, 0). The new ones divide by the largest entry, 2, and reach (-0.25, 0, 0) after the negation, which normalizes to (-1, 0, 0) again. The mirrored case therefore keeps its result.

Sharing the flag also settles flattened transforms that mirror another axis. Cofactors carry the cross product of two edges exactly as the transform carries the edges themselves. With a determinant of 0, mirrored is false, the triangles keep their order, and the unsigned cofactors match that order. If rounding makes the determinant of a rotated, flattened matrix slightly negative, both the order and the normals flip, so they still agree. Computing the sign separately in two places would risk losing that.

Some normals have no direction left. Under (1, 0, 1), the side normal (1, 0, 0) becomes (0, 0, 0), because the side face has collapsed to a line. Collapsing two or three axes zeroes the whole matrix. UnitNormal returns k_DefaultNormal there, the value Append already uses for vertices without normals. I could use the normal of the flattened plane instead, but its sign is ambiguous for a side face, and with two axes gone no single plane exists. With a rotated flattening, rounding may leave a tiny vector rather than an exact zero, and that becomes some unit direction, which is harmless on a collapsed face.

Cofactors multiply two scales together, so very small scales could underflow where the inverse did not. A uniform scale of 1e-12 gives cofactors around 1e-24, and the squared length inside glm::normalize would round to zero. Dividing the matrix by its largest entry first avoids this for uniform scales, and UnitNormal does the same with the vector's largest component before normalizing. These two steps cost little next to the copying that Append already does.

I considered returning early or asserting when the determinant is 0. An early return would drop geometry that is still visible from above, and an assertion would reject a transform that is meaningful for the positions. Falling back to the default normal for the whole part would be simpler, but it would turn the bottom face's normal upwards. Append's signature stays as it is, so a call such as model.Append(part, place) in MeshTest compiles unchanged.

A test should append a box with scale (1, 0, 1) and check that the top and bottom normals are (0, 1, 0) and (0, -1, 0), and that the side normals are finite with length 1. A second case should use (-1, 0, 1) and compare each triangle that keeps an area with its normals, by the sign of the dot product with the edge cross product. A zero-length normal under the identity should become (0, 1, 0). A mirrored, uneven scale such as (-2, 1, 1) should be compared with a small tolerance, since the arithmetic differs in its last digits.

@@ -13,6 +13,8 @@
 // attributes that only one side has, and ends with MarkChanged, which refits the bounds and raises
 // the version. Validate only reports the first disagreement it finds and changes nothing. Code
 // that edits the arrays directly, or through SetColor, has to call MarkChanged itself.
+
+// For vertices without a normal, and for normals that have no direction left once transformed.
 const glm::vec3 k_DefaultNormal{0.0f, 1.0f, 0.0f};
 const glm::vec4 k_White{1.0f};
 
@@ -33,6 +35,39 @@
     }
     return std::string(name) + " has " + std::to_string(values.size()) + " entries for " +
            std::to_string(positions) + " positions";
+}
+
+// The matrix that turns normals along with a mesh moved by `linear`, correct except for length. Its
+// columns are cross products of those of `linear`: the inverse transpose times the determinant.
+// Nothing is divided by the determinant, so a transform that flattens the mesh works as well.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    if (!(largest > 0.0f)) {
+        return glm::mat3(0.0f);
+    }
+    // Products of tiny scales could round to zero, so the largest entry is brought to 1 first.
+    const glm::mat3 m = linear / largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Under a mirror the determinant is negative, so the cross products point the wrong way.
+    return mirrored ? -cofactors : cofactors;
+}
+
+// Scales a transformed normal to length 1. A zero vector, such as the side normal of a box that is
+// pressed flat, has no direction and becomes the default normal.
+glm::vec3 UnitNormal(const glm::vec3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) {
+        return k_DefaultNormal;
+    }
+    // Dividing first keeps the squared length of a very short vector from rounding to zero.
+    return glm::normalize(v / largest);
 }
 
 }  // namespace
@@ -93,9 +128,13 @@
 {
     const std::size_t base = Positions.size();
     const std::size_t total = base + other.Positions.size();
-    // The inverse transpose keeps normals at right angles to their faces under uneven scaling. The
-    // transform must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    // A negative determinant means a mirror: scaling by (-1, 1, 1) gives -1, while mirroring two
+    // axes gives +1 and keeps the winding.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals at right angles to their faces under uneven scaling, also when an axis is
+    // scaled to zero.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     for (const glm::vec3& p : other.Positions) {
         Positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
     }
@@ -105,7 +144,7 @@
         PadTo(Normals, base, k_DefaultNormal);
         for (std::size_t i = 0; i < other.Positions.size(); ++i) {
             const glm::vec3 n = i < other.Normals.size() ? other.Normals[i] : k_DefaultNormal;
-            Normals.push_back(glm::normalize(normalMatrix * n));
+            Normals.push_back(UnitNormal(normalMatrix * n));
         }
     }
     if (!UVs.empty() || !other.UVs.empty()) {
@@ -120,9 +159,7 @@
         Colors.insert(Colors.end(), other.Colors.begin(), other.Colors.end());
         PadTo(Colors, total, k_White);
     }
-    // A negative determinant means a mirror: scaling by (-1, 1, 1) gives -1, while mirroring two
-    // axes gives +1 and keeps the winding.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // The normals went by the same mirror test, so winding and normals agree even when flattened.
     for (std::size_t t = 0; t + 2 < other.Indices.size(); t += 3) {
         // A mirroring transform turns clockwise triangles anticlockwise; swap to keep them front.
         const std::uint32_t a = other.Indices[t];
